When a room test that loads several files fails, it is hard to tell which file failed and why. The room order checks print only the length of the order, which three of the five orders share. A load that should succeed but fails leaves out the console text. If the damaged instance list is never actually produced, the failure blames the loader. Please make these failures name the case and the cause. Also cover an instance list offset outside the file, and check that a sound file loads again after each damaged one.

Two tests here load more than one file: the one that walks through room orders and the one that feeds damaged ROOM chunks to the loader. In both, a failing check has to say which input it was about, because the line number is the same for every pass of the loop. At the moment they do this poorly, and in one case the message would point at the wrong culprit.

The room order loop streams `order.size()` into the check on `Room_Prepare()`. The table holds an empty order, `{2}`, `{1}`, `{0, 5}` and `{0}`, so the sizes are 0, 1, 1, 2 and 1. If the order `{1}` were wrongly accepted, the message would end in 1, exactly as it would for `{2}` or `{0}`. The expected value separates `{0}` from the other two, but nothing separates `{2}` from `{1}`. The `ASSERT_TRUE` on the load just above it carries no message at all. With a `SCOPED_TRACE` built from `::testing::PrintToString(order)`, a failure in the pass for `{1}` carries "room order { 1 }", and the one for `{0, 5}` carries "room order { 0, 5 }". The trace covers both checks in the loop body, so I do not have to repeat the text on each of them.

A load that should succeed has a second problem. `Load` captures the console and hands the text back only through its optional second argument, which these calls leave out, so whatever the runner says about a failure disappears. I want a small member of `RoomTest` that returns a `::testing::AssertionResult`: success when `Load` succeeds, otherwise a failure holding the console text. It fits inside `ASSERT_TRUE`, and googletest prints the attached message by itself. Streaming a `console` variable at each call would also work, but every call would then need its own local string. Changing `Load` itself is not an option here, since it belongs to a fixture that other tests derive from.

The damaged chunk test builds its last case by walking the chunks and patching the instance count in the same loop, after the `if` that skips every chunk but ROOM. If the walk never meets that chunk, the loop ends quietly, `bad` is still identical to `good`, and `Load` returns true for it. The test then fails at `EXPECT_FALSE` with the label "instances", which reads as if the loader accepted a damaged list, while in fact the test damaged nothing. The same holds if the word at +48 stopped leading to the instance list: some other word would be overwritten, and the outcome would depend on which one.

So I separate finding the place from damaging it. The walk only records where the ROOM data starts, and an `ASSERT_NE` stops the test with its own message when that stays 0. Zero is safe as the "not found" value because the walk starts at offset 8. Next I check that the entry reaches past its word at +48 and that the list offset has four bytes behind it. Both sums are done in `size_t`, so that on a 64-bit build a huge offset does not wrap. Finally the word at the list must read 1, because `fine` has exactly one instance. That last check ties the patch to the right word.

With the offsets at hand, a further case costs little. The present patch damages the count inside the list, but the offset that leads to the list is never damaged. `LoadFromChunk` is declared to return false, with the damage reported on the image, when anything in the entry lies outside the image. Writing 0xFFFFFF00 into the word at +48 is such a case, and it is the same value the existing entry case uses for its own offset. Since there are now two instance cases beside the two on the room table, I make the labels say which count and which offset they mean.

The test's name promises that the load fails cleanly, yet the loop checks only the return value and the word "damaged". I add the part that backs the name: after each damaged file the world is torn down, `good` is loaded again, and there must be one room with one stored instance. State left behind by a failed load would show up there, under the label of the case that left it.

I also call `TearDown()` before each damaged load. Otherwise the reloaded sound world would still be in place for the next case, and the room order test already drops each world before its next `Load`. Repeated calls are fine, because the comment in that test requires `TearDown` to bear a second one when the test ends.

The existing expectations stay: every damaged file must still be refused, and the console must still contain "damaged". That second check compares `std::string::npos` with a position, so on failure it prints two numbers. Streaming the console text after it shows what the runner said instead.

@@ -42,6 +42,14 @@
 
 class RoomTest : public WorldTest {
 protected:
+    // Load for a file that has to be sound: a failure carries what the runner wrote to the console,
+    // which Load alone would swallow.
+    ::testing::AssertionResult LoadSucceeds(const std::vector<uint8_t>& bytes) {
+        std::string console;
+        if (Load(bytes, &console)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the load failed; console: " << console;
+    }
+
     // Objects: 0 deep (depth 10), 1 shallow (depth 0).
     std::vector<ObjectSpec> Objects() {
         ObjectSpec deep = Object("deep");
@@ -132,10 +140,11 @@
     const std::pair<std::vector<uint32_t>, bool> orders[] = {{{}, false}, {{2}, false}, {{1}, false}, {{0, 5}, false},
                                                             {{0}, true}};
     for (const auto& [order, sound] : orders) {
+        SCOPED_TRACE("room order " + ::testing::PrintToString(order));
         HeaderSpec header;
         header.roomOrder = order;
-        ASSERT_TRUE(Load(MakeWorld(Objects(), {Room("only"), gone}, header)));
-        EXPECT_EQ(Room_Prepare(), sound) << order.size();
+        ASSERT_TRUE(LoadSucceeds(MakeWorld(Objects(), {Room("only"), gone}, header)));
+        EXPECT_EQ(Room_Prepare(), sound);
         // The framework calls TearDown once after the body, so each loaded world is dropped here
         // before the next Load. It therefore has to bear a second call when the test ends.
         TearDown();
@@ -308,13 +317,13 @@
     RoomSpec fine = Room("r", {At(0, 0, 0, 100001)});
     std::vector<uint8_t> good = MakeWorld(Objects(), {fine});
     // Shows that the undamaged file loads, so the failures below come from the damage alone.
-    ASSERT_TRUE(Load(good));
+    ASSERT_TRUE(LoadSucceeds(good));
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
     };
     std::vector<Case> cases;
-    cases.push_back({"count", MakeGame({}, [](GameFileWriter& w) {
+    cases.push_back({"room count", MakeGame({}, [](GameFileWriter& w) {
                          w.BeginChunk("ROOM");
                          // 0x40000000 entries of 4 bytes are exactly 2^32 bytes, which wraps to 0
                          // in 32 bits, so a size check done in 32 bits would let this count
@@ -322,30 +331,46 @@
                          w.U32(0x40000000u);
                          w.EndChunk();
                      })});
-    cases.push_back({"entry", MakeGame({}, [](GameFileWriter& w) {
+    cases.push_back({"room entry offset", MakeGame({}, [](GameFileWriter& w) {
                          w.BeginChunk("ROOM");
                          w.U32(1);
                          w.U32(0xFFFFFF00u);
                          w.EndChunk();
                      })});
-    // An instance list whose count runs past the file: the entry's list word patched.
-    std::vector<uint8_t> bad = good;
     // Walks the chunks from behind the 8-byte outer header. Each chunk has a 4-byte name and a
     // 4-byte length, so the next one starts 8 plus the length further on.
-    for (size_t at = 8; at + 8 <= bad.size(); at += 8 + ReadU32(bad.data() + at + 4)) {
-        if (std::memcmp(bad.data() + at, "ROOM", 4) != 0) continue;
-        // The chunk's data starts at +8 with the room count, so +12 holds the offset of the first
-        // room entry. The word at +48 in that entry leads to the instance list, whose first word
-        // is its count.
-        uint32_t entry = ReadU32(bad.data() + at + 12);
-        uint32_t list = ReadU32(bad.data() + entry + 48);
-        WriteU32(bad.data() + list, 0x10000000u);
+    size_t rooms = 0;
+    for (size_t at = 8; at + 8 <= good.size(); at += 8 + ReadU32(good.data() + at + 4)) {
+        if (std::memcmp(good.data() + at, "ROOM", 4) == 0) rooms = at + 8;
     }
-    cases.push_back({"instances", bad});
+    ASSERT_NE(rooms, 0u) << "the sound file has no ROOM chunk to damage";
+    // The chunk's data starts with the room count, so +4 holds the offset of the first room entry.
+    // The word at +48 in that entry leads to the instance list, whose first word is its count.
+    uint32_t entry = ReadU32(good.data() + rooms + 4);
+    ASSERT_LE(size_t{entry} + 52, good.size()) << "no room entry to damage";
+    uint32_t list = ReadU32(good.data() + entry + 48);
+    ASSERT_LE(size_t{list} + 4, good.size()) << "no instance list to damage";
+    ASSERT_EQ(ReadU32(good.data() + list), 1u) << "the word at +48 does not lead to the instance list";
+    // An instance list whose count runs past the file.
+    std::vector<uint8_t> bad = good;
+    WriteU32(bad.data() + list, 0x10000000u);
+    cases.push_back({"instance count", bad});
+    // An instance list that itself lies outside the file.
+    bad = good;
+    WriteU32(bad.data() + entry + 48, 0xFFFFFF00u);
+    cases.push_back({"instance list offset", bad});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();  // drops the sound world loaded before this case
         std::string console;
-        EXPECT_FALSE(Load(c.bytes, &console)) << c.what;
-        EXPECT_NE(console.find("damaged"), std::string::npos) << c.what;
+        EXPECT_FALSE(Load(c.bytes, &console));
+        EXPECT_NE(console.find("damaged"), std::string::npos) << "console: " << console;
+        // The failed load leaves nothing behind that would disturb a sound file.
+        TearDown();
+        ASSERT_TRUE(LoadSucceeds(good));
+        ASSERT_EQ(Room_Count(), 1);
+        ASSERT_TRUE(Room_Exists(0));
+        EXPECT_EQ(Room_Data(0)->record->instanceCount, 1);
     }
 }
 
